When an approval wait has a time-out, a decision that arrives at the same moment the time runs out should win. Today it can be lost. The waiting call has already taken the user's answer, yet `await_approval_decision` still reports `TimedOut`, and the answer is gone. The user has approved or declined, and the turn goes on as if nobody had replied. A decision that the wait has received must be reported as `Decided`, even if the timer finishes first. The stop must still beat both, and waits without a time-out must end as they do now.

The timed approval wait has two layers. `decision_or_timeout` races `receive(waiter)` against a `steady_timer` and returns a variant, and `await_approval_decision` races that against the stop. Index 0 of the variant means the channel ended first. For the other index the function calls `waiter.try_recv()`, and the comment there says that a decision arriving in the same instant as the time-out wins. That is the right intention, but the code does not always honour it.

The gap comes from how the decision travels. `receive` returns it as the result of its coroutine, and the `||` operator keeps only the result of the branch that finishes first. `ApprovalWaiter` is a `OneshotReceiver`, whose `recv` moves the value out of the shared state. Once `recv` has run to its end, the decision therefore exists only in the branch's result. If the timer's branch finished first, that result is thrown away, and the later `try_recv` looks into a slot that is already empty.

This order of events is possible because waking a parked coroutine and resuming it are separate steps. The sender stores the value and takes the waiter off the wait list, and the resumption is posted. If the timer's completion is processed before that resumption, the race cancels the receiving branch, but the cancellation finds nothing parked any more. The branch then resumes normally, takes the decision and returns it to a race that has already chosen the timer. The window is small, but the cost is high: `ApprovalGate::resolve` has probably told the answering side that the decision was delivered.

Take a timeout of 50 ms and an `Approve` that is sent just as the timer expires, with the timer's branch finishing first. Under the present lines `raced->index()` is 1, `try_recv` returns `nullopt` because `recv` has emptied the slot, and the outcome is `TimedOut`. With the change, the receiving branch has written the `Approve` into a local of `decision_or_timeout`. That local is checked once the race is over, so the outcome is `Decided` with the `Approve` inside. If nobody answers within the 50 ms, the local stays empty and `try_recv` finds nothing, so the outcome is `TimedOut` both before and after.

The fix is to stop passing the decision as the result of a branch that may lose. `receive_into` writes it into `taken`, an optional that lives in the frame of `decision_or_timeout`, outside the inner race. The `||` operator completes only when both branches have finished, so `taken` has its final value when the coroutine resumes, and nothing writes to it afterwards. The reference is as safe as the existing reference to `waiter`, because the awaitables that hold it are declared after `taken` and are destroyed before it.

The queue's `Receiver` solves the same problem differently. Its `readable` waits without taking anything, so it can lose a race safely. I would like that here, but the one-shot receiver has no such operation, and adding one would change a runtime primitive for the sake of a single caller. Polling `try_recv` around the timer would also avoid the loss, but it would add latency and wake-ups to a wait that can last as long as a user takes to think. Keeping the taken value outside the race needs neither.

The `try_recv` after a time-out has to stay, because it covers a different case. When the receiving branch is cancelled while it is still parked, it ends with an exception and takes nothing. A decision sent after that point stays in the one-shot slot, and only a direct look finds it. I keep that look in `await_approval_decision`, after the race with the stop has returned, rather than moving it into `decision_or_timeout`. Moving it inward would make the last check earlier and lengthen the stretch in which a decision can arrive unseen.

Since `decision_or_timeout` now has to judge the result of its race, it may as well return a finished `ApprovalWait`. The wait without a time-out can do the same through a small `wait_for_decision`, and `channel_end` maps an optional decision to `Decided` or `ChannelClosed` in one place. `await_approval_decision` then runs one race instead of two nearly identical ones, and the nested optional `received` disappears. `ApprovalWait` is default-constructible and movable, which should be all that the race templates need from a result type.

A closed channel needs care. If the registration goes away and that branch finishes first, the index is 0 and the outcome is `ChannelClosed`, as it is now. If the timer finishes first and the channel turns out to be closed without a decision, `taken` is empty and the outcome remains `TimedOut`, also as now. I deliberately let only a real decision override the timer, because the problem is a lost answer, and `try_recv` cannot tell a closed channel from a silent one anyway.

The stop keeps its priority. The whole wait still goes through `race_with_cancel` with `RaceOrder::CancelFirst`, so a token that has fired yields `Canceled` even when a decision has been taken. That matches the documented order: the stop, then the decision, then the time-out. The awaitables are still built in named locals before `co_await`, as the rule in `runtime/executor.h` requires. The signature of `await_approval_decision` does not change, so the tool step that passes its cancel token and optional timeout is unaffected.

Tests should pin the outcomes that can be produced reliably: a decision sent before a timed wait begins gives `Decided`, a dropped sender with a long timeout gives `ChannelClosed`, a silent channel with a short one gives `TimedOut`, and a fired token beats a decision that is already there. The exact interleaving in which the timer finishes first is hard to force from outside. A stress test that sends around the expiry could check the decision's fate, but it would have to allow for an answer that arrives after the last `try_recv`, since that one is still legitimately too late.

@@ -33,19 +33,43 @@
   co_return true;
 }
 
-Awaitable<std::optional<tools::ApprovalDecision>> receive(tools::ApprovalWaiter& waiter) {
-  co_return co_await waiter.recv();
+// What the end of the approval channel means for the wait: a decision, or
+// none when the registration went away without one.
+ApprovalWait channel_end(std::optional<tools::ApprovalDecision> decision) {
+  if (!decision) return ApprovalWait{ApprovalWait::Kind::ChannelClosed, std::nullopt};
+  return ApprovalWait{ApprovalWait::Kind::Decided, std::move(decision)};
 }
 
-// The decision and the timer, raced on their own strand.
-Awaitable<std::variant<std::optional<tools::ApprovalDecision>, std::monostate>> decision_or_timeout(
-    tools::ApprovalWaiter& waiter, std::chrono::steady_clock::duration timeout) {
+// Waits without a time-out: only the channel can end this.
+Awaitable<ApprovalWait> wait_for_decision(tools::ApprovalWaiter& waiter) {
+  auto receiving = waiter.recv();
+  auto decision = co_await std::move(receiving);
+  co_return channel_end(std::move(decision));
+}
+
+// Waits for the channel to end and leaves the decision, if one came, in
+// `taken`. It is not the coroutine's result: receiving empties the waiter,
+// and a race that another branch wins drops the result of this one.
+Awaitable<void> receive_into(tools::ApprovalWaiter& waiter,
+                             std::optional<tools::ApprovalDecision>& taken) {
+  auto receiving = waiter.recv();
+  taken = co_await std::move(receiving);
+}
+
+// The decision and the timer, raced on their own strand. A decision that was
+// taken from the waiter wins, whichever branch finished first.
+Awaitable<ApprovalWait> decision_or_timeout(tools::ApprovalWaiter& waiter,
+                                            std::chrono::steady_clock::duration timeout) {
   using namespace asio::experimental::awaitable_operators;
   asio::steady_timer timer(co_await asio::this_coro::executor, timeout);
-  auto decision = receive(waiter);
+  // Outlives both branches, so the loser's decision is still here afterwards.
+  std::optional<tools::ApprovalDecision> taken;
+  auto decision = receive_into(waiter, taken);
   auto expiry = timer.async_wait(asio::use_awaitable);
   auto first = std::move(decision) || std::move(expiry);
-  co_return co_await std::move(first);
+  const auto winner = co_await std::move(first);
+  if (taken || winner.index() == 0) co_return channel_end(std::move(taken));
+  co_return ApprovalWait{ApprovalWait::Kind::TimedOut, std::nullopt};
 }
 
 }  // namespace
@@ -82,28 +106,16 @@
     tools::ApprovalWaiter waiter, CancellationToken token,
     std::optional<std::chrono::steady_clock::duration> timeout) {
   using Kind = ApprovalWait::Kind;
-  std::optional<std::optional<tools::ApprovalDecision>> received;
-  if (timeout) {
-    auto wait =
-        race_with_cancel(decision_or_timeout(waiter, *timeout), token, RaceOrder::CancelFirst);
-    auto raced = co_await std::move(wait);
-    if (!raced) co_return ApprovalWait{Kind::Canceled, std::nullopt};
-    if (raced->index() == 0) {
-      received = std::move(std::get<0>(*raced));
-    } else if (auto late = waiter.try_recv()) {
-      // The decision came in the same instant as the time-out: it wins.
-      received.emplace(std::move(late));
-    } else {
-      co_return ApprovalWait{Kind::TimedOut, std::nullopt};
-    }
-  } else {
-    auto wait = race_with_cancel(receive(waiter), token, RaceOrder::CancelFirst);
-    auto raced = co_await std::move(wait);
-    if (!raced) co_return ApprovalWait{Kind::Canceled, std::nullopt};
-    received = std::move(raced);
+  auto wait = timeout ? decision_or_timeout(waiter, *timeout) : wait_for_decision(waiter);
+  auto race = race_with_cancel(std::move(wait), std::move(token), RaceOrder::CancelFirst);
+  auto outcome = co_await std::move(race);
+  if (!outcome) co_return ApprovalWait{Kind::Canceled, std::nullopt};
+  if (outcome->kind == Kind::TimedOut) {
+    // A decision sent once the receiving branch had been cancelled is still
+    // in the waiter: it wins over the time-out too.
+    if (auto late = waiter.try_recv()) co_return channel_end(std::move(late));
   }
-  if (!*received) co_return ApprovalWait{Kind::ChannelClosed, std::nullopt};
-  co_return ApprovalWait{Kind::Decided, std::move(*received)};
+  co_return std::move(*outcome);
 }
 
 }  // namespace tavolen::core::task_loop
